Numbered backup names are only right when the file's directory can be listed completely. In a directory that permits lookups and writes but no listing, numbering always starts at 1, so a second backup gets the name of the first and the earlier copy is lost. With existing_numbered_backups, numbered backups there go unnoticed. A listing that breaks off with a read error is treated as complete in the same way. In both cases, the number should move past backups that can still be found by name. Results for directories that list normally should stay as they are.

numbered_backup puts ".~1~" after the base name as a first candidate and then walks the directory to find higher numbers. When directory is null, it returns outcome_new at once. That return value says that no numbered backup exists, but all the function knows at this point is that it has no listing. The two situations are different, and the present code merges them.

The difference matters for a directory with write and search permission but no read permission, such as a drop directory with mode 0300. Opening it for listing fails, yet files in it can be created, renamed and looked up by name. Suppose drop/a has the backups drop/a.~1~ and drop/a.~2~. The present lines leave drop/a.~1~ in the buffer and report outcome_new. The copy code asks backup_file_name for the name under which the old destination is kept, so it probably renames the old file over the first backup.

The existing_numbered_backups type suffers from the same answer. It promises a numbered name when a numbered backup is present and the simple name otherwise. Since outcome_new stands for "none present", the user gets the simple name although a.~1~ and a.~2~ are there.

The loop has a quieter version of the fault. Its condition is just the result of readdir, and readdir returns null both at the end of the directory and on an error. If the listing breaks off after a.~1~ and before a.~2~, the buffer holds a.~2~ and the function returns outcome_same_length as though it had read everything. Only errno separates the two cases, and it has to be cleared before each call for that to work.

The remedy is to ask for names directly when the listing is missing or incomplete. The candidate in the buffer is a full path, so lstat can tell whether something already has it. While the name is taken, the number goes up by one. For the drop directory, a.~1~ is taken, a.~2~ is taken and a.~3~ is free, so the result is drop/a.~3~ with outcome_same_length, which also gives existing_numbered_backups its numbered name. If a.~1~ is free, the outcome stays outcome_new and the result is the same as today.

I considered ending the process when the directory cannot be listed. That would break installs into such directories that work today, and it would also refuse a case where a lookup gives a usable answer. Returning an error is no better, because backup_file_name promises a newly allocated name and its callers have no failure to check for. Looking names up stays within that contract.

A lookup cannot find the highest number, only the first free one at or after the candidate. If a.~1~ and a.~3~ exist in an unlistable directory, the result is a.~2~, so the numbers no longer follow the order of creation. I accept that, because a.~2~ overwrites nothing and there is no way to learn about a.~3~ without guessing how far to look. After an interrupted listing, the search starts from the number that the entries read so far have produced, which keeps what the scan has already learned.

The increment has to work on text. The scan compares numbers as digit strings and accepts any length, so after a partial listing the candidate may be larger than any integer type holds. The present code adds one while it copies an entry's digits, with a leading 0 to take the carry, and that form cannot be reused for a number that is already in the buffer. I therefore put the increment into next_number, which finds the number from the end of the name, and let both the scan and the lookup call it.

The results of the scan have to stay identical. For an entry numbered 199, the present lines write 199 and turn it into 200, and next_number does the same. For 99, the present lines write 099 and get 100. The new ones write 99, turn it into 00, find the "~" in front of the number and insert a 1, which again gives 100. In the second case next_number returns true, so longest becomes 3 and the outcome is outcome_longer, as it is today.

The buffer needs the same care as before. The present test grows it when *buffer_size is at most file_length + 3 + longest. In the new code, the scan reserves file_length + 4 + digits bytes for the entry's own number, and next_number reserves one byte more only when the carry adds a digit. Taken together, the buffer grows for the same lengths as now. The size check against SIZE_MAX / 2 and the doubling move into reserve_name. Since it may reallocate, next_number remembers the position of the number as an offset and takes the pointer again afterwards.

The outcome needs thought during the lookup as well, because it probably decides whether the name's length is checked afterwards. If a name is taken and its successor has the same number of digits, an entry of that length exists and outcome_same_length is right. If the carry adds a digit, no entry of the new length is known, so outcome_longer is right. Each step sets the outcome afresh. When a.~9~ is taken, a.~10~ is outcome_longer; when a.~10~ is taken too, a.~11~ is outcome_same_length.

I use lstat and not stat because a dangling symbolic link also occupies a name. EOVERFLOW counts as taken, since the file is there and only its data does not fit the structure. Any other failure counts as free. For a missing directory or one without search permission, that leaves .~1~ as today. For a name that is too long, it ends the search and leaves the name to the length check.

The cost falls on the unusual path. A directory that lists to its end gets no lstat calls, only an assignment to errno before each readdir. An unlistable directory costs one lookup per existing backup before the first gap plus one for the free name. I prefer that to larger steps, which could jump over a gap and make the result harder to predict.

A test should create a directory with a.~1~ and a.~2~, set its mode to 0300, and expect a.~3~ for both numbered_backups and existing_numbered_backups. Without any numbered backup, it should expect a.~1~ and a~ respectively, given the default suffix. With a.~1~ to a.~9~ present, it should expect a.~10~, which covers the carry during the lookup. Such a test has to be skipped for the superuser, who can list the directory anyway. In a readable directory, entries numbered 99 and 199 on their own should still give 100 and 200. A read error in the middle of a listing is hard to provoke, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Chooses a backup type and builds the name that a file's backup gets. get_backup_type turns a
  * keyword into a type through two parallel tables; backup_file_name takes the type and works in
  * one heap buffer. numbered_backup scans the directory and leaves the next number in that buffer,
- * which it may reallocate, and check_name_length then shortens a name that is too long. The name
- * is only computed, not reserved: no file is created or renamed here.
+ * which it may reallocate; where the listing is missing or breaks off, it looks names up one by
+ * one instead. check_name_length then shortens a name that is too long. The name is only
+ * computed, not reserved: no file is created or renamed here.
  */
 #include "backup.h"
 
@@ -12,6 +13,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "alloc.h"
@@ -75,7 +77,63 @@
 
 enum numbered_outcome { outcome_new, outcome_same_length, outcome_longer };
 
-// Looks for name.~N~ beside the file; leaves the next name in *buffer.
+// Makes *buffer at least needed bytes long. A buffer that has to grow gets twice that size.
+static void reserve_name(char **buffer, size_t *buffer_size, size_t needed) {
+    if (*buffer_size >= needed) {
+        return;
+    }
+    if (needed > SIZE_MAX / 2) {
+        exit_out_of_memory();
+    }
+    *buffer_size = 2 * needed;
+    *buffer = static_cast<char *>(realloc_or_die(*buffer, *buffer_size));
+}
+
+// Adds one to the N of a name that ends in ".~N~", however many digits it has. Returns true when
+// N becomes one digit longer.
+static bool next_number(char **buffer, size_t *buffer_size) {
+    size_t length = strlen(*buffer);
+    // Start at the closing "~" and go back over the nines.
+    char *q = *buffer + length - 1;
+    while (*--q == '9') {
+        *q = '0';
+    }
+    if (*q != '~') {
+        ++*q;
+        return false;
+    }
+    // The number was all nines and is all zeros now: "99" has become "00" and still needs the 1
+    // in front. The name grows by one byte, and the null moves with it.
+    size_t number_offset = static_cast<size_t>(q + 1 - *buffer);
+    reserve_name(buffer, buffer_size, length + 2);
+    char *number = *buffer + number_offset;
+    memmove(number + 1, number, length + 1 - number_offset);
+    *number = '1';
+    return true;
+}
+
+// True when something has this name, be it a dangling link. A name that cannot be looked up
+// counts as free.
+static bool name_is_taken(const char *name) {
+    struct stat status;
+    // With EOVERFLOW the file is there, but its data does not fit the structure.
+    return lstat(name, &status) == 0 || errno == EOVERFLOW;
+}
+
+// Moves the number in *buffer on to the first one that is free, without a listing. Numbers beyond
+// a gap stay unnoticed. outcome describes the name as it comes in; the result, as it is left.
+static numbered_outcome skip_taken_numbers(char **buffer, size_t *buffer_size,
+                                           numbered_outcome outcome) {
+    while (name_is_taken(*buffer)) {
+        // The taken name is as long as the next one unless the number gains a digit.
+        outcome = next_number(buffer, buffer_size) ? outcome_longer : outcome_same_length;
+    }
+    return outcome;
+}
+
+// Looks for name.~N~ beside the file; leaves the next name in *buffer. That is one above the
+// highest N listed or, when the directory cannot be listed to its end, the first free name from
+// there on.
 static numbered_outcome numbered_backup(char **buffer, size_t *buffer_size, size_t file_length) {
     char *name = *buffer;
     size_t base_offset = static_cast<size_t>(file_name_last(name) - name);
@@ -90,12 +148,19 @@
     // with below.
     strcpy(name + base_offset + base_length, ".~1~");
     if (!directory) {
-        return outcome_new;
+        // A directory without read permission may still allow names to be looked up.
+        return skip_taken_numbers(buffer, buffer_size, outcome_new);
     }
 
     numbered_outcome outcome = outcome_new;
     size_t longest = 1;
-    while (struct dirent *entry = readdir(directory)) {
+    for (;;) {
+        // readdir returns null both at the end and for an error, and only an error sets errno.
+        errno = 0;
+        struct dirent *entry = readdir(directory);
+        if (!entry) {
+            break;
+        }
         const char *entry_name = entry->d_name;
         // The shortest match adds the four bytes ".~N~"; the check also keeps the memcmp inside
         // the entry's name.
@@ -112,10 +177,9 @@
         if (!('1' <= *p && *p <= '9')) {
             continue;
         }
-        bool all_nines = true;
         size_t digits = 0;
-        for (; '0' <= p[digits] && p[digits] <= '9'; digits++) {
-            all_nines &= p[digits] == '9';
+        while ('0' <= p[digits] && p[digits] <= '9') {
+            digits++;
         }
         if (p[digits] != '~' || p[digits + 1] != '\0') {
             continue;
@@ -127,35 +191,20 @@
             continue;
         }
 
-        longest = digits + all_nines;
-        outcome = all_nines ? outcome_longer : outcome_same_length;
-        // The name takes file_length + 4 + longest bytes: ".~", the digits, "~" and the null.
-        if (*buffer_size <= file_length + 3 + longest) {
-            size_t needed = file_length + 3 + longest;
-            if (needed > SIZE_MAX / 2) {
-                exit_out_of_memory();
-            }
-            *buffer_size = 2 * needed;
-            *buffer = static_cast<char *>(realloc_or_die(*buffer, *buffer_size));
-            name = *buffer;
-        }
-        char *q = name + file_length;
-        *q++ = '.';
-        *q++ = '~';
-        *q = '0';
-        // The leading 0 stays only before all nines, where it takes the carry: "099" becomes
-        // "100". Otherwise the digits overwrite it, and "199" becomes "200".
-        q += all_nines;
-        memcpy(q, p, digits + 2);
-        // Add one to the digit string, however long it is.
-        q += digits;
-        while (*--q == '9') {
-            *q = '0';
-        }
-        ++*q;
-    }
+        // The entry's number goes into the buffer first and is then raised by one. It takes
+        // digits + 4 bytes after the file's name: ".~", the digits, "~" and the null.
+        reserve_name(buffer, buffer_size, file_length + 4 + digits);
+        name = *buffer;
+        memcpy(name + file_length, ".~", 2);
+        memcpy(name + file_length + 2, p, digits + 2);
+        bool longer = next_number(buffer, buffer_size);
+        longest = digits + longer;
+        outcome = longer ? outcome_longer : outcome_same_length;
+    }
+    bool incomplete = errno != 0;
     closedir(directory);
-    return outcome;
+    // The entries that were not read may include the name chosen so far.
+    return incomplete ? skip_taken_numbers(buffer, buffer_size, outcome) : outcome;
 }
 
 // Cuts the last component to the directory's limit on name length, ending it in "~".
